The about box trusts that its texts come out at the size they were designed for and that the screen is larger than the form. Where the desktop draws 9-point text larger, the right end of the contact line is cut off without any sign. On a screen smaller than the form, its top-left corner lands outside the screen.

The information lines should stay readable inside the fixed form, and a line that still cannot fit must be visibly shortened, with its full text available and a warning written. The form's top-left corner should stay on the screen. Where everything fits today, nothing should change.

The form fixes its client area at DesignClientWidth by DesignClientHeight, which is 387 by 244 pixels, and then sets its font to 宋体 at 9 points. The comment there claims that the hand-placed children always fit because the size is fixed. That does not follow: the form is measured in pixels and its font in points, so the ratio between them depends on the desktop's font resolution.

The information lines are where this goes wrong. Each one is a QLabel placed at x 132 and sized with adjustSize(), which gives it whatever width its text needs. Nothing compares that width with the room left in the form. A label that reaches past the right edge is simply clipped by its parent, with no ellipsis, no tooltip and no message.

The longest line is the one telling the user whom to contact, and it has 16 full-width characters. At 96 dots per inch, 9 points is 12 pixels, so the line is about 192 pixels wide and ends near x 324. At 144 dots per inch, 9 points is 18 pixels, the line needs about 288 pixels, and it ends near x 420. That is 33 pixels past the form's edge, so the last characters of the contact line are lost.

I define the room explicitly: the lines start at x 132 and should stop 12 pixels before the right edge, which leaves 243 pixels. Vertically, each line has the 24 pixels of the step between lines. If all four texts fit into that room at the intended font, the font is returned exactly as it was given. Otherwise its pixel size goes down by one until they fit or a lower limit of 9 pixels is reached.

For the 144 dots per inch example, the sizes 18, 17 and 16 need about 288, 272 and 256 pixels for the longest line, all more than 243. At 15 pixels it needs about 240, so the search stops there and the line ends near x 372. At 120 dots per inch the text is already 15 pixels high, so it fits in width and, with ordinary line spacing, in height, and the font stays untouched. These widths assume that a full-width character is as wide as the font's pixel size, which holds for the usual Chinese fonts.

I considered simply setting the form's font to 12 pixels. That would remove the dependency on resolution, but it would also shrink the text for people at 120 dots per inch, where it fits today and where they probably chose larger text on purpose. Letting the form grow is another option, but DesignClientWidth and DesignClientHeight are public as the design size, and the rest of the form is placed by hand. Word wrap does not work either, because a wrapped line would run into the next one 24 pixels below.

The reduction applies to the form's own font rather than to each label. If each line shrank separately, the short version line would keep 18 pixels while the contact line dropped to 15, and the block would look broken. Since the OK button is a child of the form, it normally inherits the same font and matches the text. The title probably carries its own font and should not follow this change, which is worth confirming when checking the result.

The texts therefore have to be known before the font is set, so the string list moves up to the place where the form is configured. Its contents and order stay the same. The four labels keep their positions at x 132 and y 78, 102, 126 and 150, and they are still appended to InfoLines in that order.

There is still a case where shrinking is not enough, for example a substituted font with unusually wide glyphs, or a bitmap font that ignores the requested size. Then the label is wider than 243 pixels even at the lower limit. Going below 9 pixels would only make dense characters unreadable, so I shorten the line with an ellipsis instead, keep the full text as the tooltip and write a warning that names the text and the available width. The user can see that something is missing and can still read it, and whoever maintains the installation gets a reason.

In that last case the label's text() returns the shortened string, which anyone reading InfoLines would notice. I accept that, because the alternative is a label that claims to show text the user cannot see. When the line fits, text() is the full string and no tooltip is set.

The same kind of trust exists in showEvent, which subtracts the centre of the form from the centre of the available area and moves there unconditionally. With an available area of 320 by 240 at the origin, the centres are (159, 119) and (193, 121), so the form moves to (-34, -2). Its top-left corner is then outside the screen, which can hide part of the title bar used to drag it. Limiting the position to the left and top of the available area gives (0, 0) instead. The right part of the form still hangs over such a screen, but it can be dragged into view. On a 1920 by 1040 area the result stays at (766, 398), because the limit has no effect there. If no screen is found, the form is still not moved.

The font is chosen once, in the constructor, while the form lives for the whole run of the program. A font resolution that changes while the program is running is therefore not followed. I leave that alone, since it would need the labels to be laid out again on every show, and the ordinary failure is a desktop that is configured this way from the start.

A test should construct the form at the normal resolution and check that its font is still 9 points, that the four texts are complete and that no tooltip is set. A second run with QT_FONT_DPI set to 144 should check that each information label ends within 375 pixels, that all four share one font size and that their texts are still complete. That run needs a font with Chinese glyphs to mean anything. For the position, a small offscreen display should show that the form's corner is not left of or above the available area.

@@ -1,12 +1,16 @@
 /*
  * Builds the about box from plain widgets at fixed positions: a custom-painted picture on the
  * left, a raised red title, four text lines and an OK button that accepts the dialog. The dialog
- * keeps its design size and recentres itself on its screen every time it is shown.
+ * keeps its design size; where the desktop's fonts come out too large for it, the text is made
+ * smaller. It recentres itself on its screen every time it is shown, with its top-left corner kept
+ * on that screen.
  */
 #include "app/AboutFormUnit.h"
 
 #include "component/QZ3DLabelUnit.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +20,16 @@
 #include <QScreen>
 
 namespace {
+
+// Where the info lines stand: the first one's corner, the step from line to line, and the width
+// that leaves 12 pixels free at the right edge of the form.
+constexpr int InfoLeft = 132;
+constexpr int InfoTop = 78;
+constexpr int InfoStep = 24;
+constexpr int InfoWidth = TAboutForm::DesignClientWidth - InfoLeft - 12;
+
+// Text is not made smaller than this; the strokes of dense characters run together below it.
+constexpr int SmallestTextPixels = 9;
 
 // The picture at the left: three bamboo stems with their leaves on a pale wash.
 class TAboutPicture : public QWidget {
@@ -73,14 +87,52 @@
     }
 };
 
+// Whether each of `texts`, set on one line in `font`, stays within `room`.
+bool Fits(const QFont& font, const QStringList& texts, const QSize& room) {
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        const QSize size = metrics.size(Qt::TextSingleLine, text);
+        if (size.width() > room.width() || size.height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// `font` as it is when the texts fit, otherwise made smaller a pixel at a time until they do or
+// the smallest size is reached.
+QFont FittingFont(QFont font, const QStringList& texts, const QSize& room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && !Fits(font, texts, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The last resort for a line still too wide at the smallest size: it ends in an ellipsis and
+// shows its full text as a tooltip.
+void ShortenLine(QLabel* line, int width) {
+    const QString text = line->text();
+    qWarning("TAboutForm: the line \"%s\" does not fit in %d pixels and is shortened",
+             qUtf8Printable(text), width);
+    line->setToolTip(text);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    line->adjustSize();
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("关于"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Fixed at the design size, so the hand-placed children below always fit.
+    // Fixed at the design size, for the hand-placed children below.
     setFixedSize(DesignClientWidth, DesignClientHeight);
-    setFont(QFont(QStringLiteral("宋体"), 9));
+
+    const QStringList lines{QStringLiteral("版本 1.0"), QStringLiteral("人事档案、考勤、奖罚与报表"),
+                            QStringLiteral("数据保存在本机的数据库文件中"),
+                            QStringLiteral("使用中的问题请与软件提供单位联系")};
+    // The form is measured in pixels but its font in points, so a desktop with a high font
+    // resolution can make the lines too wide. The form's own font gives way, which keeps all the
+    // lines at one size.
+    setFont(FittingFont(QFont(QStringLiteral("宋体"), 9), lines, QSize(InfoWidth, InfoStep)));
 
     Picture = new TAboutPicture(this);
     Picture->setGeometry(12, 12, 105, 180);
@@ -95,18 +147,17 @@
     Title->SetCaption(QStringLiteral("青竹人事管理系统"));
     Title->move(130, 22);
 
-    const QStringList lines{QStringLiteral("版本 1.0"), QStringLiteral("人事档案、考勤、奖罚与报表"),
-                            QStringLiteral("数据保存在本机的数据库文件中"),
-                            QStringLiteral("使用中的问题请与软件提供单位联系")};
     // The info lines start at y 78 and step down 24 pixels each, giving 78, 102, 126 and 150, all
     // below the title at 22.
-    int y = 78;
+    int y = InfoTop;
     for (const QString& text : lines) {
         auto* line = new QLabel(text, this);
-        line->move(132, y);
+        line->move(InfoLeft, y);
         line->adjustSize();
+        if (line->width() > InfoWidth)
+            ShortenLine(line, InfoWidth);
         InfoLines << line;
-        y += 24;
+        y += InfoStep;
     }
 
     OKButton = new QPushButton(QStringLiteral("确定"), this);
@@ -119,7 +170,12 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
     // Centred on the screen each time it is shown.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint corner = available.center() - rect().center();
+        // On a screen smaller than the form the centred corner would lie outside it, and the
+        // title bar with it.
+        move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+    }
     QDialog::showEvent(event);
 }
